The colour checks for board cards all use the default palette, and every label they build takes its colour from its index. A card that ignored the user's theme would therefore still pass, and so would one that ignored a label's own colour value.

Please extend the checks so that the muted priority colour and the label colours are verified under the built-in presets with a non-default accent. Labels with an explicit colour value should be covered too, including the value 0. Existing checks stay as they are, and the program itself does not change.

The header comment of the test says that the palette is shared by the colour tests and never changed, and that palette is kPalette, the result of defaultPalette(). Both functions under test, priorityColor and cardLabelColors, take a palette as their first argument. With a single palette in play, the tests cannot tell whether that argument is actually used.

The priority test shows this well. It expects kPalette.preset.textMuted for "High" and "urgent". If priorityColor ignored its argument and returned defaultPalette().preset.textMuted, each of those comparisons would still hold. On a light preset, the card would then probably show a grey chosen for a dark background, and no check would notice.

The label side has a second blind spot. The helper label() takes an id and a colorIndex and fixes colorValue at -1. In the record, -1 means that the label is coloured by its index, so no test can build a label with a colour value of its own. The contract of labelColor says that a value of 0 or above wins over the index. A cardLabelColors that looked only at colorIndex would pass today, although it would paint every individually coloured label wrongly.

I need more palettes, and builtInPresets() already supplies the presets. I add a small helper, otherAccentPalettes(), that pairs each built-in preset with the accent QColor(0x12, 0x34, 0x56). That accent differs from the default 0xFF8B5CF6, so the first palette's accent is wrong for the default even if its preset is the same one. Going through paletteForSettings would also work, but it would bring theme ids, the dark flag and fallback rules into a test that only needs a preset and an accent.

For priorities I add a separate test instead of widening the existing table. The table compares with kPalette and has fixed colours for "high", "medium" and "low". The contract ties only unknown texts to the muted colour and does not say whether the three fixed colours may vary between presets, so I leave those rows on the default palette. The new test asks for "High" and "urgent" under each built-in preset and expects palette.preset.textMuted of that same palette. The preset id goes into the failure message, because a bare colour mismatch would not tell which preset is affected.

For labels, the palette test uses two labels, "a" with index 0 and "b" with index 2, and a card tagged "b" then "a". Index 0 matters because the first label colour is the one that follows the accent. Under each palette, the two colours must equal labelColor for that palette, in tag order. On top of that, the colour of "a" must differ from what labelColor gives for kPalette. Without this last check, the equality alone would not prove that the accent reaches the result, since both sides could ignore it in the same way.

I deliberately do not state that the first label colour is exactly 0xFF123456. The contract says only that it follows the theme's accent, and that accent may pass through a rule for light presets first. Being different from the default palette's colour is enough to catch an ignored argument, and it does not pin down more than the contract promises.

For explicit colours, label() gets a third parameter, colorValue, with the default -1. Existing calls such as label("a", 1) therefore build the same record as before. A second helper just for coloured labels would repeat the whole Label::Fields initialiser for one differing field, so I prefer the default argument.

The explicit cases all keep index 1 and vary only the value. The value 0 is the boundary at which a value starts to count, and it must give 0xFF8B5CF6, the first entry of the 12-colour palette. An implementation that tested for a value greater than 0 would fall back to the index here. The value 999 is the largest one still read as a palette position: 999 modulo 12 is 3, which gives 0xFFF59E0B. The value 0xFF336699 is far above that range and must come back unchanged. With the present helper, none of these three labels can be built, because label("a", 1) always carries -1.

I write the expected colours as literals and compare them through rgba(). If I compared with labelColor instead, the test would only show that two functions agree, whereas the literals show the colour that ends up on the card. Using rgba() also compares plain 8-bit components, so it does not matter how the QColor was constructed. Wrapping of large indexes belongs to labelColor itself, and I leave it out of the card tests.

Two smaller things follow from this. The preset list and the ThemePreset type are now used directly, so I include the theme preset header instead of relying on it arriving through another header. The comment at the top also has to mention the new palettes, since it currently speaks of one palette shared by the colour tests. The checks already in place keep their inputs and expectations, so what they guard today stays guarded.

@@ -1,8 +1,10 @@
 /*
  * Checks what a board card derives from its task: the colour of its priority, the colours of its
- * labels, the progress of its checklists and its short deadline. The palette is shared by the
- * colour tests and never changed. label() and item() build records in which only the fields under
- * test vary, and the tasks come from testing::card with single fields replaced through copyWith.
+ * labels, the progress of its checklists and its short deadline. The default palette is shared by
+ * the colour tests and never changed; otherAccentPalettes() gives the palettes that show whether a
+ * colour really comes from the palette passed in. label() and item() build records in which only
+ * the fields under test vary, and the tasks come from testing::card with single fields replaced
+ * through copyWith.
  */
 #include "app/boards/card_facts.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/model/colours/label_color.h"
 #include "app/data/records/label.h"
+#include "app/theme/theme_preset.h"
 #include "tests/model/boards/board_records.h"
 
 namespace velmora {
@@ -17,8 +20,18 @@
 
 const ThemePalette kPalette = defaultPalette();
 
-Label label(std::string id, std::int64_t colorIndex) {
-  return Label(Label::Fields{.id = std::move(id), .name = "l", .colorIndex = colorIndex, .colorValue = -1,
+// Every built-in preset, each with an accent that is not the default one.
+std::vector<ThemePalette> otherAccentPalettes() {
+  std::vector<ThemePalette> palettes;
+  for (const ThemePreset& preset : builtInPresets()) {
+    palettes.push_back(ThemePalette{.preset = preset, .accent = QColor(0x12, 0x34, 0x56)});
+  }
+  return palettes;
+}
+
+// A colorValue of -1 leaves the colour to colorIndex.
+Label label(std::string id, std::int64_t colorIndex, std::int64_t colorValue = -1) {
+  return Label(Label::Fields{.id = std::move(id), .name = "l", .colorIndex = colorIndex, .colorValue = colorValue,
                              .boardId = std::nullopt});
 }
 
@@ -44,6 +57,15 @@
   for (const Case& c : cases) EXPECT_EQ(priorityColor(kPalette, c.priority), c.expected) << c.priority;
 }
 
+TEST(PriorityColorTest, MutesUnknownTextsWithTheColourOfTheGivenPreset) {
+  for (const ThemePalette& palette : otherAccentPalettes()) {
+    SCOPED_TRACE(palette.preset.id.toStdString());
+    for (const char* priority : {"High", "urgent"}) {
+      EXPECT_EQ(priorityColor(palette, priority), palette.preset.textMuted) << priority;
+    }
+  }
+}
+
 TEST(CardLabelColorsTest, FollowsTheCardsOrderSkipsUnknownIdsAndTakesTheFirstOfTwins) {
   // Three tags give two colours, in the order of the tags and not of the labels: "gone" is skipped
   // without leaving a gap. Two labels share the id "b", and the first one, with colour index 2,
@@ -57,6 +79,41 @@
 
   task = task.copyWith({.tags = std::vector<std::string>{"gone"}});
   EXPECT_TRUE(cardLabelColors(kPalette, task, labels).empty());
+}
+
+TEST(CardLabelColorsTest, TakesTheColoursFromTheGivenPalette) {
+  const Task task = testing::card("t", "b", "c").copyWith({.tags = std::vector<std::string>{"b", "a"}});
+  const std::vector<Label> labels = {label("a", 0), label("b", 2)};
+  for (const ThemePalette& palette : otherAccentPalettes()) {
+    SCOPED_TRACE(palette.preset.id.toStdString());
+    const std::vector<QColor> colors = cardLabelColors(palette, task, labels);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], labelColor(palette, labels[1]));
+    EXPECT_EQ(colors[1], labelColor(palette, labels[0]));
+    // Index 0 follows the accent, so it cannot look as it does under the default palette.
+    EXPECT_NE(colors[1], labelColor(kPalette, labels[0]));
+  }
+}
+
+TEST(CardLabelColorsTest, PrefersTheColourValueOfALabelToItsIndex) {
+  struct Case {
+    std::int64_t colorValue;
+    QRgb expected;
+  };
+  // 0 is already a colour value. Up to 999 a value picks one of 12 colours, so 999 gives the entry
+  // at position 3; a full ARGB value stands for itself.
+  const Case cases[] = {
+      {0, 0xFF8B5CF6},
+      {999, 0xFFF59E0B},
+      {0xFF336699, 0xFF336699},
+  };
+  const Task task = testing::card("t", "b", "c").copyWith({.tags = std::vector<std::string>{"a"}});
+  for (const Case& c : cases) {
+    const std::vector<Label> labels = {label("a", 1, c.colorValue)};
+    const std::vector<QColor> colors = cardLabelColors(kPalette, task, labels);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].rgba(), c.expected) << c.colorValue;
+  }
 }
 
 TEST(ChecklistProgressTest, CountsTheItemsOfEveryChecklistButNotTheOldSubtasks) {
